When the typing tour fails on an exact row count, the message gives only the expected number, so nobody can tell whether a row was lost or added, or which one. A hidden status line that holds the right text is reported as saying the wrong thing. Failures of these checks should say what was actually found. What passes or fails must stay the same.

ExpectEntries compares RowCount() with count and hands Expect the text "%1 entries", which contains just the wanted number. The check on quickItems has the same weakness, because its text is the fixed "three items". ExpectStatus already quotes both the wanted and the present text, but it joins isVisible() and the text comparison in one condition with one message. That message therefore describes a wrong text even when the label is merely hidden.

Take a list that should have 3 entries and has 2. Today the reason handed to Expect is "3 entries", and it would be the same for 4 entries or for 0. If the two rows begin with Salmon and Apple, the new reason is "3 entries, not 2 ['Salmon', 'Apple']", which shows at once that a row is missing and which ones are there. For the status line, take the wanted text "Undone: addition of 2 entries." and a hidden label that holds exactly this text. Today the reason is that the line should say this sentence, not the very same sentence, which is a contradiction. Afterwards it asks for a visible status line, not a hidden one, and still quotes both texts.

I want one helper, ExpectRows, that takes the object name of the list, the count and the noun for the message. ExpectEntries stays as a short wrapper, so its signature and its calls do not change, and the quickItems check calls the helper directly. Printing just the number found would be a smaller change, but a tour that adds, undoes and pastes entries is easier to diagnose when the rows are named. SelectedText() already gives rows as text, but only the selected ones, and selecting rows inside a check would alter the state that the tour goes on to use. Reading column 0 through the model has no such effect. Column 0 is also what ClickRow uses to recognise a row, so it is a sensible label here.

An empty list gives "not 0 []", which is still clear. The rows are quoted in the order shown, since the model is indexed by place. The texts go into one arg call with several arguments, so a percent sign in a food name cannot be taken for a placeholder. The message is built on success as well, as it is today, because Expect takes a finished string. That costs a few cell texts for short lists, which does not matter in a tour.

The conditions must remain equivalent. The row check is still exact equality, and the two status checks together demand what the single one demands now, with visibility tested first. The present tour steps therefore pin down the passing side. The failing side ends the program through FailTour, so I would check the wording by temporarily changing an expected count and an expected status text. QStringList and the item model get their own includes, because the helper uses both directly.

@@ -5,8 +5,10 @@
  */
 #include "Typing.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Hands.h"
 #include "controls/ReportList.h"
@@ -14,17 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Checks the exact row count, so any extra or lost entry fails the tour.
-void ExpectEntries(QWidget* frame, int count) {
-    Expect(Find<CReportList>(frame, u"entries"_s)->RowCount() == count, u"%1 entries"_s.arg(count));
+// Checks the exact row count of the list of that object name, so any extra or lost row fails the
+// tour. The failure message tells how many rows there were instead and quotes column 0 of each.
+void ExpectRows(QWidget* frame, const QString& name, int count, const QString& what) {
+    const auto* list = Find<CReportList>(frame, name);
+    const int found = list->RowCount();
+    QStringList rows;
+    for (int place = 0; place < found; ++place) {
+        rows << u"'%1'"_s.arg(list->model()->index(place, 0).data().toString());
+    }
+    Expect(found == count, u"%1 %2, not %3 [%4]"_s.arg(QString::number(count), what,
+                                                       QString::number(found), rows.join(u", "_s)));
 }
 
-// The status label must be visible and match word for word; the failure message quotes what it
-// said instead.
+void ExpectEntries(QWidget* frame, int count) {
+    ExpectRows(frame, u"entries"_s, count, u"entries"_s);
+}
+
+// The status label must be visible and match word for word; the failure message tells a hidden
+// label from a wrong text, and quotes what the label held instead.
 void ExpectStatus(QWidget* frame, const QString& text) {
     const auto* status = Find<QLabel>(frame, u"status"_s);
-    Expect(status->isVisible() && status->text() == text,
-           u"the status line to say '%1', not '%2'"_s.arg(text, status->text()));
+    const QString held = status->text();
+    Expect(status->isVisible(),
+           u"a visible status line saying '%1', not a hidden one with '%2'"_s.arg(text, held));
+    Expect(held == text, u"the status line to say '%1', not '%2'"_s.arg(text, held));
 }
 }  // namespace
 
@@ -63,7 +79,7 @@
              // text must yield three items.
              Press(Find(frame, u"entries"_s), Qt::Key_L, Qt::ControlModifier);
              TypeOn(Find(frame, u"quick"_s), u"3 spoons nectar, 2 apples, 100 g oatmeal"_s);
-             Expect(Find<CReportList>(frame, u"quickItems"_s)->RowCount() == 3, u"three items"_s);
+             ExpectRows(frame, u"quickItems"_s, 3, u"quick items"_s);
          },
          {}},
         {u"Another match chosen"_s,
